When a colour check in the order list text tests fails, the colour that actually came back is reported only as one decimal number, or as a bare true for the app that should have no colour. Someone has to unpack the red, green and blue parts by hand. Failures should state the actual and the expected colour in readable form, with the checks staying as strict as now.

`COLORREF` is a plain `std::uint32_t` with red in the lowest byte, so GoogleTest has no idea that it is a colour and prints it in decimal. The `EXPECT_EQ` checks on `DeliveryStateColor` and `OrderAppColor` show the expected side as the source text `RGB(...)`, but the value that came back is only a number. The check that an unknown app name gives no colour is weaker still: `EXPECT_FALSE` on `has_value()` reports true instead of false, and the colour that wrongly came back is lost.

Suppose `DeliveryStateColor("0", DeliveryZero::Red)` wrongly returns white. Today the failure sets 16777215 against 8026879, and the reader has to convert the first number to hexadecimal and remember the byte order to see that it is white. With the new check the message reads `DeliveryStateColor("0", DeliveryZero::Red) is RGB(255, 255, 255), expected RGB(255, 122, 122)`. If the unknown app name came back white, the message would end in `is RGB(255, 255, 255), expected no colour`, where today it says only that the value was true.

The simplest idea is to compare two formatted strings with `EXPECT_EQ`, but that would loosen the checks: a text built from three bytes ignores the top byte of the 32-bit value, so a wrong value there would pass. I therefore compare the values themselves and use the text only for the message. For the same reason `ColorText` mentions the high byte when it is set; otherwise a mismatch in that byte alone would print two identical colours. A `PrintTo` overload is no help either, because `COLORREF` is an alias for a built-in integer and not a type of its own, so argument-dependent lookup from inside GoogleTest would not find it. Streaming a message after each `EXPECT_EQ` would work, but every check would have to repeat the call in its message or keep the result in a variable first.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids all of this. It receives the source text of the call, evaluates each argument once, and still reports the line of the check itself, which a helper function with an `EXPECT_EQ` inside would not do without a trace. `IsColor` takes both sides as `std::optional<COLORREF>`. The plain colours from `DeliveryStateColor` and `RGB` convert implicitly, and `std::nullopt` expresses the missing colour, so one formatter serves both functions. An empty optional compares equal only to another empty one, so the check on the unknown app name is exactly as strict as `EXPECT_FALSE` on `has_value()`.

All inputs and expected colours stay as they are, so the checks pass or fail in the same situations as before. The helpers use `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly. The hall payment checks need nothing similar, because their values are texts and GoogleTest already prints those readably. I don't see a need for a separate test of the formatter, since it only builds a message around a plain equality.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A colour as the expectations write it, not as one decimal number. A set high byte, which RGB()
+// never gives, is named too, so that two unequal colours never read alike.
+std::string ColorText(const std::optional<COLORREF>& color) {
+    if (!color) return "no colour";
+    std::string text = "RGB(" + std::to_string(*color & 0xFF) + ", " +
+                       std::to_string((*color >> 8) & 0xFF) + ", " +
+                       std::to_string((*color >> 16) & 0xFF) + ")";
+    if ((*color >> 24) != 0) text += " with high byte " + std::to_string(*color >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and names both colours on a failure;
+// std::nullopt expects no colour.
+::testing::AssertionResult IsColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::optional<COLORREF>& actual,
+                                   const std::optional<COLORREF>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 // Menu texts as the platform fetch writes them: one menu per row, its basic option with the
 // price first, then the other options.
@@ -109,13 +133,13 @@
 
     // DeliveryZero chooses only the colour for status "0". An unknown status such as "9" comes out
     // white.
-    EXPECT_EQ(DeliveryStateColor("0", DeliveryZero::White), RGB(255, 255, 255));
-    EXPECT_EQ(DeliveryStateColor("0", DeliveryZero::Red), RGB(255, 122, 122));
-    EXPECT_EQ(DeliveryStateColor("3", DeliveryZero::White), RGB(176, 217, 255));
-    EXPECT_EQ(DeliveryStateColor("9", DeliveryZero::Red), RGB(255, 255, 255));
-    EXPECT_EQ(OrderAppColor("요기요"), RGB(246, 106, 107));
+    EXPECT_PRED_FORMAT2(IsColor, DeliveryStateColor("0", DeliveryZero::White), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(IsColor, DeliveryStateColor("0", DeliveryZero::Red), RGB(255, 122, 122));
+    EXPECT_PRED_FORMAT2(IsColor, DeliveryStateColor("3", DeliveryZero::White), RGB(176, 217, 255));
+    EXPECT_PRED_FORMAT2(IsColor, DeliveryStateColor("9", DeliveryZero::Red), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(IsColor, OrderAppColor("요기요"), RGB(246, 106, 107));
     // An app name without a colour gives no value rather than a default colour.
-    EXPECT_FALSE(OrderAppColor("Zentoba").has_value());
+    EXPECT_PRED_FORMAT2(IsColor, OrderAppColor("Zentoba"), std::nullopt);
 }
 
 }  // namespace
